The scripted hand test follows a hand from the deal to the opponent's knock, but at its stops it only checks that every card lies in one place, not which cards each side holds. A card in the wrong hand, or a discard pile in the wrong order, would pass there. The opponent's last two recorded decisions are also weak: one has no hand check, the other only a count. Please have the test state both hands, the stock's top card and the discard pile at each stop before the knock, including after the refused discard, and the cards behind those two decisions.

The test stops at several moments of one scripted hand and calls `scene.expectEveryCardOnce()` at some of them. That helper counts each of the 52 cards across the two hands and the two piles, and it compares the card's spot type with the list the card is in. It knows nothing of the script, so it accepts any consistent distribution of the cards. That is a sound invariant, but it is weaker than what a fixed deal allows.

A fixed deal allows much more, because the cards are chosen and the opponent's replies follow from them. After the main player discards QC, the opponent draws QH and throws KH. The discard pile must then be KC, QC, KH from bottom to top, and the stock must show 2H. If the pile held the same three cards as KH, QC, KC, the present call at that stop would still pass, since it only counts cards and compares spot types. A comparison with the ordered references fails at once, and it fails at that stop.

The recorded decisions have a similar gap. For `e[8]` the test checks the two pile tops but not the hand, and for `e[9]` it checks only that the hand has 11 cards. Suppose the knock recorded the ten dealt references 10 to 19 plus QH, so that KH was still there and QD was missing. That is also 11 cards, so the present line passes. The hand the script implies has no KH, which is reference 18, and it does have QD, which is reference 7. Comparing contents therefore catches what the count lets through.

I want one local check that takes the expected table as card codes: the main player's hand, the opponent's hand, the stock's top card and the discard pile. It still calls `expectEveryCardOnce()` first, so each stop that had the invariant keeps it. With both hands and the whole discard pile fixed and every card counted once, the remaining stock is determined too, so I only need to name its top card. Codes such as "KC QC KH" read like the surrounding comments, which raw references would not.

Hands and piles need different comparisons. The order of a hand depends on how the game arranges it, which is not this test's business, so I sort both sides by reference before comparing. The discard pile's order is part of the game, because its last element is the card on offer, so it is compared as it stands. For the same reason the hands recorded in `e[8]` and `e[9]` are compared sorted. The existing exact comparison of `e[5].hand` with `eleven` stays as it is.

I considered putting this check into the shared scene class beside `expectEveryCardOnce()`. The only need I can point to is this scripted hand, and the expected tables are particular to its deal, so local lambdas are enough. The drawback of a shared lambda is that a failure reports the line inside the lambda rather than the stop. Each call therefore passes a short description of the moment to `SCOPED_TRACE`, so a failure says whether it was, for instance, the refused discard or the second one.

The refused discard deserves its own stop. The test presses KH after taking it from the discard pile and sees the help text, but at that point it does not look at the cards. A refusal should leave the turn state at `kMainPlayerDiscards`, leave the log at seven events, and keep KH in a hand of 11 cards, with the pile back to KC and QC. The complete move string at the end would reveal an extra logged discard, but checking here shows directly that the refusal itself changed nothing.

The stop after QD needs care with time. The log checks put the opponent's draw about 0.5 seconds after the main player's discard, and the test has already waited 0.3 seconds to see the hint disappear. The main player's flights take 0.3 seconds by default, so a check right there would sit close to the landing. I wait another 0.1 seconds, which is past the flight and still before the opponent moves, and then check that the pile is KC, QC, QD. The following wait becomes 0.9 seconds instead of 1.0, so the knock is examined at practically the same moment as before.

I do not state exact hands after the knock. The cards may be laid off from one player to the other there, and the timing of that is probably a matter for the scoring code. `handIsFinished` and `expectEveryCardOnce()` remain the checks for that moment. For the last two decisions I assert that the recorded hand exists before reading it, so a missing hand fails cleanly instead of dereferencing an empty optional. The count of 11 stays beside the content check.

The comment at the top of the file has to follow, since the test now says which cards each hand and pile holds up to the knock. The lambdas use `std::sort`, `std::string` and `std::string_view`, so I include the matching standard headers, along with `<vector>`, which the test already relies on. Nothing in the game changes: the expected tables follow from the dealt cards and from the moves the test already asserts.

@@ -1,6 +1,11 @@
 // One scripted hand from the deal to the opponent's knock, through the pointer alone: every move
-// in the log with what the opponent decided from, the help text at each step, and every card in
-// one place after every move.
+// in the log with what the opponent decided from, the help text at each step, both hands and the
+// piles at each stop before the knock, and every card in one place to the end.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
   gameManagerScript& m = scene.manager();
   auto settle = [&](double seconds) { scene.harness.advanceSeconds(seconds); };
   const std::vector<int> dealt{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const auto refs = [&](std::string_view cards) {
+    std::vector<int> found;
+    for (const std::string& code : splitCodes(cards)) found.push_back(scene.ref(code));
+    return found;
+  };
+  // Hands are compared in reference order: how a hand is arranged is not this test's business.
+  const auto sorted = [](const auto& cards) {
+    std::vector<int> inOrder(cards.begin(), cards.end());
+    std::sort(inOrder.begin(), inOrder.end());
+    return inOrder;
+  };
+  // Both hands, the stock's top card and the whole discard pile, its top card last.
+  const auto expectTable = [&](const char* when, std::string_view mainPlayer,
+                               std::string_view opponent, std::string_view stockTop,
+                               std::string_view discardPile) {
+    SCOPED_TRACE(when);
+    scene.expectEveryCardOnce();
+    EXPECT_EQ(sorted(m.listOfCardsInTheMainPlayerHandRef), sorted(refs(mainPlayer)));
+    EXPECT_EQ(sorted(m.listOfCardsInTheMainOpponentHandRef), sorted(refs(opponent)));
+    EXPECT_EQ(m.listOfCardsInStockPile.back(), scene.ref(stockTop));
+    EXPECT_EQ(m.listOfCardsInTheDiscardPileRef, refs(discardPile));
+  };
+  expectTable("after the deal", kMainPlayerHand, kOpponentHand, "9C", "KC");
 
   // The opponent passes KC: the stock's 9C would leave it 35 points, KC 36.
   EXPECT_EQ(scene.helpText(), "Draw this first card or pass.");
@@ -24,7 +52,8 @@
   EXPECT_EQ(scene.helpText(), "Your Opponent has passed.\nDraw a card from the stock pile.");
   settle(1.4);
   EXPECT_EQ(m.gameStatus, GameStatus::kMainPlayerDiscards);
-  scene.expectEveryCardOnce();
+  expectTable("after the automatic draw", "AS 2S 3S 7H 8H 9H QC QD 5C 9D 9C", kOpponentHand,
+              "QH", "KC");
 
   // QC goes; the opponent finds QH on the stock no better than QC and, on equal ranks, draws it,
   // then discards KH, its first highest unmatched card.
@@ -33,7 +62,8 @@
   settle(1.5);  // its discard flies after its draw has landed
   EXPECT_EQ(m.gameStatus, GameStatus::kMainPlayerDraws);
   EXPECT_TRUE(scene.mainPlayerOutlined());
-  scene.expectEveryCardOnce();
+  expectTable("after the opponent's first turn", "AS 2S 3S 7H 8H 9H QD 5C 9D 9C",
+              "2C 3C 4C 5D 6D 7D 8S 8C QS QH", "2H", "KC QC KH");
 
   // KH from the discard pile cannot go back at once; QD goes.
   ASSERT_TRUE(scene.press(scene.ref("KH")));
@@ -41,12 +71,19 @@
   ASSERT_TRUE(scene.press(scene.ref("KH")));
   EXPECT_EQ(scene.helpText(), "You can't discard the card you just drawn.");
   EXPECT_TRUE(scene.helpShown());
+  EXPECT_EQ(m.gameStatus, GameStatus::kMainPlayerDiscards);
+  EXPECT_EQ(m.moveLog.events.size(), 7u);  // the refusal is no move
+  expectTable("after the refused discard", "AS 2S 3S 7H 8H 9H QD 5C 9D 9C KH",
+              "2C 3C 4C 5D 6D 7D 8S 8C QS QH", "2H", "KC QC");
   ASSERT_TRUE(scene.press(scene.ref("QD")));
   settle(0.3);  // the discard's help routine waits for the hint's step
   EXPECT_FALSE(scene.helpShown());
+  settle(0.1);  // QD has landed and the opponent is still thinking
+  expectTable("after the second discard", "AS 2S 3S 7H 8H 9H 5C 9D 9C KH",
+              "2C 3C 4C 5D 6D 7D 8S 8C QS QH", "2H", "KC QC QD");
 
   // QD gives the opponent three queens and 8 points after discarding 8S: it knocks.
-  settle(1.0);
+  settle(0.9);
   EXPECT_TRUE(m.handIsFinished);
   scene.expectEveryCardOnce();
 
@@ -78,7 +115,11 @@
   EXPECT_EQ(e[5].random, false);
   EXPECT_EQ(e[8].stockTop, scene.ref("2H"));
   EXPECT_EQ(e[8].discardTop, scene.ref("QD"));
+  ASSERT_TRUE(e[8].hand.has_value());
+  EXPECT_EQ(sorted(*e[8].hand), sorted(refs("2C 3C 4C 5D 6D 7D 8S 8C QS QH")));
+  ASSERT_TRUE(e[9].hand.has_value());
   EXPECT_EQ(e[9].hand->size(), 11u);
+  EXPECT_EQ(sorted(*e[9].hand), sorted(refs("2C 3C 4C 5D 6D 7D 8S 8C QS QH QD")));
   for (std::size_t i : {0u, 2u, 3u, 6u, 7u}) {
     EXPECT_EQ(e[i].who, "MP");
     EXPECT_FALSE(e[i].hand.has_value());
